The setup test that checks each chosen paper against the PDF file written spends time standing still. After every file it runs pdfinfo and blocks until that process has exited before it sets up and prints the next case, so the process times add up and grow with every case listed. Let the test carry on printing while pdfinfo reads the files already finished, and avoid recompiling the page size pattern for each answer. Every size check must stay as strict as it is, and a failure must still say which file it concerns.

The cost sits in pdfPageSize. For each case it looks up pdfinfo, starts it, and then calls waitForFinished straight away, so the test thread sleeps through the whole life of the child process. Only then does the loop reach the next case. Starting a process, loading its libraries and opening the file is probably the slowest step per case besides writing the PDF, and none of it needs the test thread. The function also builds the same QRegularExpression from the same pattern on every call.

Nothing in the checks requires this order. The page size pdfinfo reports depends only on the file it was given, and that file is finished once printOnePage returns: QtPrinter gives a document its name only after it has been written whole and checked. A pdfinfo started right after printOnePage therefore reads a complete file, even while the printer is already drawing the next one. The cases write to differently named files, so a later case does not disturb an earlier one.

So I split the helper in two. startPdfinfo finds the program, starts it on one file and returns the running QProcess. pdfPageSize takes that process, waits for it if necessary and parses its answer. The loop over the cases starts one process per file and keeps it in a vector together with the file name and the expected sheet. A second loop then collects the answers and runs the two EXPECT_NEAR checks on the page. The pattern becomes a function-local static, so it is constructed once and reused for each answer.

Reading the page size out of the PDF inside the test would avoid the processes altogether, but the point of this check is that an independent program reads the file. Threads that each call the old helper would also overlap the waits, but QProcess already runs the child in parallel, so threads would add machinery for nothing. Caching only the program lookup and the pattern would leave the sequential waiting, which is the real problem, untouched. I leave the lookup per file, since it is probably small beside the process itself.

Take postcard.pdf followed by letter.pdf. Today the test prints the postcard, starts pdfinfo, waits for it to exit, compares about 283.5 by 419.5 points, and only then applies the Letter setup. With the split, pdfinfo for the postcard runs while letter.pdf is being set up and printed, and both answers are read after the first loop. The comparisons are the same: the Letter page is still expected at 612 by 792 points within 1.0. Only the time spent blocked differs.

Waiting later needs some care. waitForFinished returns false for a process whose state is already NotRunning, and that could happen to a process that ended early if anything handles Qt events in between. I therefore treat NotRunning as ended and wait only otherwise, with the same limit of 60000 ms. A process that could not start is also NotRunning, so I check for FailedToStart explicitly, and it still gets the "pdfinfo failed on" message instead of a confusing complaint about an empty answer.

The failure reports have to stay useful too. The second loop opens its own SCOPED_TRACE with the case's file name, because the trace of the first loop is gone by then. pdfPageSize no longer receives the path, so it takes the name for its message from the process's arguments. Where pdfinfo is not installed, startPdfinfo records the same failure as today and returns null, and pdfPageSize answers null with an empty QSizeF, so the size checks fail as they do now.

If an exception leaves the test early, the vector destroys its QProcess objects, and QProcess kills a child that is still running, so none is left behind. No separate test is needed for the helpers. What has to hold is that each file's width and height are still compared with that case's own sheet, and keeping the sheet beside its process in one entry makes a mix-up between cases impossible.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quiltana {
 namespace {
@@ -54,28 +56,40 @@
         p.endDocument();
     }
 
-    // The first page's size in points as pdfinfo reads it from `pdf`.
-    static QSizeF pdfPageSize(const QString &pdf)
+    // pdfinfo started on `pdf` and left running, so that the test can go on while it reads the
+    // file; null where pdfinfo is not installed.
+    static std::unique_ptr<QProcess> startPdfinfo(const QString &pdf)
+    {
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdfinfo.isEmpty()) {
+            ADD_FAILURE() << "pdfinfo (poppler-utils) is not installed";
+            return nullptr;
+        }
+        auto p = std::make_unique<QProcess>();
+        p->start(pdfinfo, {pdf});
+        return p;
+    }
+
+    // The first page's size in points as the process from startPdfinfo reads it.
+    static QSizeF pdfPageSize(QProcess *p)
     {
         // On any failure the helper returns an empty QSizeF, so the caller's EXPECT_NEAR checks
         // fail as well instead of reading stale numbers.
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (pdfinfo.isEmpty()) {
-            ADD_FAILURE() << "pdfinfo (poppler-utils) is not installed";
+        if (!p)
+            return {};
+        // waitForFinished answers false for a process already known to have ended.
+        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(60000);
+        if (!ended || p->error() == QProcess::FailedToStart || p->exitCode() != 0) {
+            ADD_FAILURE() << "pdfinfo failed on " << p->arguments().value(0).toStdString() << ": "
+                          << p->readAllStandardError().toStdString();
             return {};
         }
-        QProcess p;
-        p.start(pdfinfo, {pdf});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
-            return {};
-        }
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
         // Only the first "Page size:" line is read. For an A4 sheet, "Page size: 595.276 x 841.89
         // pts" gives a width of 595.276 and a height of 841.89.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
+        static const QRegularExpression pageSize(
+            QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch m = pageSize.match(out);
         if (!m.hasMatch()) {
             ADD_FAILURE() << "no page size in pdfinfo's answer: " << out.toStdString();
             return {};
@@ -120,6 +134,13 @@
         {"postcard.pdf", QPageSize(QPageSize::Postcard), Printer::Orientation::Portrait},
         {"letter.pdf", QPageSize(QPageSize::Letter), Printer::Orientation::Portrait},
     };
+    // The files written, each with the sheet expected and the pdfinfo reading it meanwhile.
+    struct Written {
+        const char *file;
+        QSizeF sheet;
+        std::unique_ptr<QProcess> pdfinfo;
+    };
+    std::vector<Written> written;
     QtPrinter printer(path(QStringLiteral("start.pdf")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -146,7 +167,13 @@
 
         printOnePage(printer);
         EXPECT_EQ(printer.lastOutputFile(), file);
-        const QSizeF page = pdfPageSize(file);
+        written.push_back({c.file, sheet, startPdfinfo(file)});
+    }
+
+    // The answers are read only now, so that no case waits for the pdfinfo of the one before.
+    for (const auto &[file, sheet, pdfinfo] : written) {
+        SCOPED_TRACE(file);
+        const QSizeF page = pdfPageSize(pdfinfo.get());
         // pdfinfo reports points, 72 per inch: an 89 mm side is 89 / 25.4 × 72 ≈ 252.3 pt.
         EXPECT_NEAR(page.width(), sheet.width() / 25.4 * 72, 1.0);
         EXPECT_NEAR(page.height(), sheet.height() / 25.4 * 72, 1.0);
